The trace file receives a line for every event, and each line is flushed as it is written. Someone who wants only scene changes and stored values still pays for every volume step and log message, and then has to dig through them. Let the environment variable MEW_TRACE_KINDS choose the kinds written to the file: "scene,store" writes just those two, and "-volume" writes everything but that kind. A file opened with such a choice should begin with a timed "trace kinds" line stating it. Without a choice the file stays as it is, and the lines kept in memory stay complete.

Trace::add builds one text line from the Director's time, the kind and the details. It then takes mutex_ and, if file_ is open, writes the line, a newline character and an explicit fflush. The kind plays no part in that decision: it is just the second word of the text. So an open file receives everything that reaches add, whatever the person running the game is interested in.

That matters because of the flush. It is there for a good reason, since a trace that loses its last lines in a crash is of little use, but it makes every unwanted line cost a write during play. The audio engine calls its observer after each volume change, and the log sink sees every log line, so a fade or a chatty screen can probably fill most of a file that was opened to follow scene changes. Filtering the file afterwards makes it readable, but it does not give back the writes.

The choice has to come from somewhere. The game session passes options.traceFile to openFile and then calls install, and neither call carries a list of kinds. A new parameter or setter would change the class declaration and then the option handling as well, which is more than this need justifies. Packing the kinds into the file name would make some legal names mean something else. An environment variable reaches the trace without touching either call, and it can be set for a single run from a shell or a test script.

I read the variable for each line instead of storing it. A process-wide static read once would be slightly cheaper, but its value would be fixed by whichever trace wrote first, and a test could not try two settings in one process. Next to an fputs and an fflush, a getenv and a short scan are small. The lookup runs only when file_ is set, because the condition tests file_ first, so a trace that only keeps lines in memory does no extra work in that branch.

Since add can run on other threads, the read needs some care. It happens under mutex_, but that lock protects the trace's own members and not the process environment. Concurrent getenv calls are fine as long as nobody modifies the environment at the same time. A test should therefore set the variable before events start and change it only while no other thread is adding lines. The string_view returned by kindsSetting is used at once and never stored, so it does not outlive a later change of the variable.

The syntax is small. Entries are separated by commas or spaces, and empty entries are skipped. A plain entry selects a kind, and as soon as there is one plain entry, kinds that are not named are left out. An entry with a leading minus excludes its kind. If the setting holds exclusions alone, everything else is still written, which suits the common wish to drop one noisy kind. If a kind is both named and excluded, the exclusion wins wherever it stands, because kindSelected returns false as soon as it meets it.

Take add("volume", "music 0.5") at 1.25 seconds with MEW_TRACE_KINDS set to "scene,store". At present the file receives "1.250 volume music 0.5", because nothing looks at the kind. With the new condition, kindSelected sees two plain entries, neither equal to "volume", and returns false, so the file receives nothing. An event added as "store" with the details "Dress_Item true" at the same moment still produces "1.250 store Dress_Item true". With "-volume" the first event is left out and the second is written, this time because no plain entry restricts the rest.

Entries are compared with the whole kind, not as prefixes. An entry "s" therefore does not select "scene" or "store", and "volumes" does not match "volume". I do not reject unknown names: add takes any string as its kind, so there is no closed set to check against, and code elsewhere may well pass kinds of its own. The price is that a misspelled plain entry can leave a file with no events at all, and that file needs to explain itself.

This is the main reason for the opening line. Someone reading a trace without sound events would otherwise conclude that no sound was played. When the setting has at least one entry, openFile writes a line such as "0.000 trace kinds scene,store" right after it installs the new file. It has the same shape as the others, a time followed by a kind, so a reader that splits on the first space copes with it. The entries are joined by single commas, so " scene , store " is reported as "scene,store". The line goes to the file whatever the setting says, and it records the choice at the moment of opening; a later change of the variable is not recorded.

The list in memory is deliberately left alone. The push to lines_ depends on keep_ and nothing else, and the session hands those lines out through traceLines. Scripts and tests probably assert on them, so a variable left over in someone's shell must not make such checks fail. For the same reason the opening line is not pushed to lines_. I put a remark on this in lines(), because someone comparing the two outputs will otherwise wonder why they differ.

An unset variable, an empty one, and one that holds just separators all yield no entries. In those cases kindSelected returns true for any kind and the joined text is empty, so openFile writes no opening line and the file has exactly the content it has today. Two places now write a line to a file, so the three stdio calls move into one small helper. That keeps the newline and the flush the same for the opening line and for events.

A test should open a file under "scene,store", add one event of each of three kinds, and check that the file holds the opening line and the two selected events while lines() holds all three if the trace keeps lines. A second case should use "-volume", and a third should name and exclude the same kind. The last should clear the variable and check that the file starts directly with the first event. Each case should restore the variable afterwards, since it applies to every trace in the process.

@@ -3,11 +3,16 @@
  * and call add, which stamps the Director's time and writes to the file, the memory list or both.
  * add, openFile and the readers share mutex_, since add can come from other threads. The callbacks
  * hold this, so they must be removed before the object goes.
+ *
+ * The environment variable MEW_TRACE_KINDS narrows what reaches the file to some kinds of event
+ * (see kKindsVariable). The memory list is never narrowed.
  */
 #include "automation/Trace.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "automation/SceneInfo.h"
 #include "engine/audio/AudioEngine.h"
@@ -16,6 +21,67 @@
 #include "engine/storage/UserDefault.h"
 
 namespace mew::automation {
+
+namespace {
+
+// Chooses the kinds of event written to the file, as entries separated by commas or spaces:
+// "scene,store" writes those two kinds alone, "-volume" writes every kind but that one. A kind
+// both named and excluded is left out. Without any entry every kind is written.
+constexpr const char* kKindsVariable = "MEW_TRACE_KINDS";
+constexpr std::string_view kSeparators = ", ";
+
+// Read again for each use, so a test can change it between traces. The view is only good until
+// the environment changes.
+std::string_view kindsSetting() {
+  const char* value = std::getenv(kKindsVariable);
+  return value ? value : "";
+}
+
+// Takes the first entry off `list` and returns it; empty when none is left.
+std::string_view nextEntry(std::string_view& list) {
+  const size_t start = list.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) {
+    list = {};
+    return {};
+  }
+  list.remove_prefix(start);
+  const std::string_view entry = list.substr(0, list.find_first_of(kSeparators));
+  list.remove_prefix(entry.size());
+  return entry;
+}
+
+bool kindSelected(std::string_view list, std::string_view kind) {
+  bool named = false;       // an entry names this kind
+  bool restricted = false;  // an entry names some kind, so the unnamed ones are left out
+  for (auto entry = nextEntry(list); !entry.empty(); entry = nextEntry(list)) {
+    if (entry.front() == '-') {
+      if (entry.substr(1) == kind) return false;
+      continue;
+    }
+    restricted = true;
+    if (entry == kind) named = true;
+  }
+  return named || !restricted;
+}
+
+// The entries with one comma between them: " scene , store " gives "scene,store".
+std::string joinEntries(std::string_view list) {
+  std::string out;
+  for (auto entry = nextEntry(list); !entry.empty(); entry = nextEntry(list)) {
+    if (!out.empty()) out += ',';
+    out += entry;
+  }
+  return out;
+}
+
+// Flushed line by line, so that a crash loses nothing already traced.
+void writeLine(std::FILE* file, const std::string& line) {
+  std::fputs(line.c_str(), file);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+}  // namespace
 
 Trace::~Trace() {
   // The hooks come off before the file closes, so that no later engine event reaches add with a
@@ -34,6 +100,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_) std::fclose(file_);
   file_ = f;
+  // A narrowed file says so first; otherwise a missing kind would read as events that never came.
+  const std::string kinds = joinEntries(kindsSetting());
+  if (!kinds.empty()) {
+    writeLine(file_, formatTime(Director::instance().getTotalTime()) + " trace kinds " + kinds);
+  }
   return true;
 }
 
@@ -54,11 +125,7 @@
   std::string line = formatTime(Director::instance().getTotalTime()) + " " + kind;
   if (!details.empty()) line += " " + details;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (file_) {
-    std::fputs(line.c_str(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
-  }
+  if (file_ && kindSelected(kindsSetting(), kind)) writeLine(file_, line);
   if (keep_) lines_.push_back(std::move(line));
 }
 
@@ -107,6 +174,7 @@
 }
 
 std::vector<std::string> Trace::lines() const {
+  // Holds every kind, also those that MEW_TRACE_KINDS keeps out of the file.
   std::lock_guard<std::mutex> lock(mutex_);
   return lines_;
 }
